The Windows device name test leaves the number of a port name largely unchecked. For a port that is left out of the listing, the loop stops before it looks at Com_Port_Number, so a wrong non-zero number would pass. For a listed port, the number is only compared with what the scan reads back, never with a written value. Please have the test state the numbers that port names give, including names outside 1 to 256, and confirm that a good mark in the friendly name does not rescue a bad port name. Existing cases must stay.

The loop builds a line with Com_Port_Line, compares it with the expected text, and then skips to the next case when the line it got is empty. The call to Com_Port_Number comes after that skip, so it never runs for the ports that are left out. Take the case with port name u"COM257": the line is "", the first check passes, and the loop continues. If Com_Port_Number returned 257 there, this test would still be green, although device_names.h promises a number or 0 and names 1 to 256 as the ports the program can open.

The listed ports have a milder form of the same weakness. The check there compares find_COMx on the line with Com_Port_Number on the port name, so both sides are results of the program. It proves that the two agree, not that either is right. If both gave 0 for a correct line, the comparison would hold. The message says that the scan finds the port's own number, but no written number stands behind that claim.

In the loop, I take the number once, before any branch, and branch on the expected text instead of the returned line. The expectation is what says whether a port is left out, so it should also choose which checks apply. A left-out case then requires the number to be 0. A listed case requires it to be greater than 0 before the comparison with find_COMx. For u"COM257" the loop now asks for 0, so a returned 257 fails with a message that says what is wrong.

Branching on the expected text loses nothing. If Com_Port_Line wrongly returns a line for a left-out port, the comparison of the line with c.line fails already. If it wrongly returns "" for a listed port, that comparison fails too, and the later checks now run as well and show whether the number is also wrong. At present that situation ends at the skip with only the first failure.

For exact values I considered an expected number in every row of the existing table. That would touch every case only to repeat the digits already written in most of the lines, and it would bury the interesting inputs. A second, short test that maps port names straight to numbers is easier to read. It holds the limits 1 and 256, a lower-case name, the out-of-range names, names of other kinds and the empty name. A name with spaces around it, u" com15 ", gets its own check for 15.

That test also calls Port_Number_Of_Name, because the header calls it the one rule of port names and its results differ in a way that is easy to confuse. For "COM0", "COM07" and "COM300" it gives -1, while Com_Port_Number is documented to give 0 for anything that is no port. Writing both values side by side pins that difference: u"COM07" must give 0 from one function and -1 from the other, and u"LPT1" must give 0 from both. I keep the spaced name out of this shared table, since the header promises tolerance for surrounding spaces only for Com_Port_Number.

The existing table has a related gap at its end. The case with an empty port name has the friendly name u"No port name", which carries no mark, so it cannot show whether a mark in the friendly name might be used as a fallback. The header says that the line is "" whenever the port name is no "COMn", whatever the friendly name says. I therefore add cases whose friendly name ends in a good mark while the port name is empty, is only "COM", has a letter after the digits, or is a printer port. For u"USB Serial Port (COM12)" with an empty port name, the expected line is "" and the number is 0.

All the expected values come from the comments in device_names.h, not from a guess about how the functions are written. Only the test changes, so the listing and the scan behave as before. The comment at the top of the file should also say that the port name alone decides the number and whether there is a line, because that is the rule the new checks hold on to.

@@ -1,6 +1,7 @@
 // The lines of the Windows port listing, made from friendly names and port
 // names as real devices give them, read by the same rules as on Linux: the
-// port mark gives the number, "Modbus" marks the converter.
+// port mark gives the number, "Modbus" marks the converter.  The port name
+// alone decides that number, and whether the port has a line at all.
 #include "discovery/port_names.h"
 #include "platform/device_names.h"
 #include "platform/text_utf.h"
@@ -58,16 +59,52 @@
         {u"Zero (COM0)", u"COM0", "", false},
         {u"Leading zero (COM07)", u"COM07", "", false},
         {u"No port name", u"", "", false},
+        // a good mark in the friendly name does not make up for the port name
+        {u"USB Serial Port (COM12)", u"", "", false},
+        {u"Communications Port (COM1)", u"COM", "", false},
+        {u"USB Serial Device (COM8)", u"COM8A", "", false},
+        {u"Printer Port (COM5)", u"LPT1", "", false},
     };
     for (const auto &c : cases) {
         std::string line = Com_Port_Line(c.friendly, c.port);
         SCOPED_TRACE(Utf16_To_Utf8(c.friendly) + " / " + Utf16_To_Utf8(c.port));
         EXPECT_EQ(line, c.line);
-        if (line.empty())
+        const int number = Com_Port_Number(c.port);
+        if (c.line[0] == '\0') {
+            EXPECT_EQ(number, 0) << "a port left out has no number";
             continue;
-        EXPECT_EQ(find_COMx(line.c_str()), Com_Port_Number(c.port)) << "the scan finds the port's own number";
+        }
+        EXPECT_GT(number, 0) << "a port with a line has a number";
+        EXPECT_EQ(find_COMx(line.c_str()), number) << "the scan finds the port's own number";
         EXPECT_EQ(find_COMx_ORN(line.c_str()) == 1, c.converter);
     }
 }
 
+TEST(DeviceNames, PortNamesGiveTheirNumbers)
+{
+    const struct {
+        std::u16string port;
+        int number;   // Com_Port_Number: 0 for all that is no port
+        int by_rule;  // Port_Number_Of_Name: -1 for "COM" and digits that name no port
+    } cases[] = {
+        {u"COM1", 1, 1},
+        {u"com7", 7, 7},
+        {u"COM256", 256, 256},
+        {u"COM0", 0, -1},
+        {u"COM07", 0, -1},
+        {u"COM257", 0, -1},
+        {u"COM300", 0, -1},
+        {u"LPT1", 0, 0},
+        {u"CNCA0", 0, 0},
+        {u"", 0, 0},
+    };
+    for (const auto &c : cases) {
+        const std::string name = Utf16_To_Utf8(c.port);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Com_Port_Number(c.port), c.number);
+        EXPECT_EQ(Port_Number_Of_Name(name), c.by_rule);
+    }
+    EXPECT_EQ(Com_Port_Number(u" com15 "), 15) << "spaces around the name are allowed";
+}
+
 }  // namespace
